A knowledge document's folder can hold several files, but both document routes always use the first one by name. With a.txt and b.pdf stored together, a download sends a.txt and the viewing route rejects the document because a.txt is not a PDF, so b.pdf cannot be reached at all.

Let a request to either route name the stored file it wants in a query parameter called "file". A request without that parameter should be answered as it is today. If the document exists but has no file of that name, answer 404 and say which file names it does have.

The lookup collects every regular, non-link file in the document's folder and then throws away all but one: `document_file` returns `*std::min_element(files.begin(), files.end())`. Neither handler has any say in that choice. The comment above the function presents a document as "the one regular file", with the first by name as a tie-break, so a second file in the folder is tolerated but cannot be requested.

A concrete folder shows the cost. Take a document that holds a.txt and b.pdf. `knowledge_download` always gets a.txt, because it is the smallest path. `knowledge_original` gets the same a.txt, and its test for application/pdf then turns the request away, even though a PDF lies right beside it. As long as a.txt is there, b.pdf is unreachable through both routes.

One smaller remedy would be to let the viewing route prefer a PDF over other files. I decide against it for two reasons. It changes what a plain request to that route returns today, and it does nothing for downloads or for a folder with two PDFs. Letting the request name the file covers all of these cases with one rule, and a request that names nothing keeps its present answer.

The name belongs in the query, because the handlers read `ex.params` by position: index 0 is the kind and index 1 is the id. A third placeholder would need a new route outside these handlers. The query is available from the message that `Exchange` already carries, through `soup_server_message_get_uri` and `g_uri_get_query`. Routing probably matches on the path alone, so a query string should not stop a request from arriving here, but that still has to be checked against the route table.

For decoding I use `soup_form_decode`, since the program already includes libsoup and a file name can contain spaces or non-ASCII letters that arrive percent-encoded. It returns a hash table that owns its strings, so `requested_file` has to copy the value into a `std::string` before it releases the table. A missing query and a query without the parameter both give `std::nullopt`. A parameter with a broken percent escape is dropped by the decoder, so it also counts as naming nothing, and I accept that.

The lookup itself has to return more than one path, so it becomes `document_files` and returns all the stored files, sorted. Sorting uses the same path comparison as `std::min_element`, so the front of the sorted vector is exactly the file that is chosen today. `choose_file` then picks: the front when no name is given, otherwise the entry whose file name equals the requested one. The refusal of a folder that is itself a link and the per-entry link test both stay where they are.

The requested name is only ever compared with names that the directory listing produced; it is never joined to a path. A value such as b.pdf either equals a listed file name or it does not, and anything containing a slash simply equals none of them. The comparison is exact and case-sensitive, so B.PDF does not match b.pdf. I prefer that to guessing, because a folder on a case-sensitive file system can hold both.

Separating the listing from the choice also lets the handlers tell two failures apart. An empty list means that there is no document, and the viewing route keeps its "knowledge document not found" answer for it. A non-empty list without a match means that the document exists but the requested file does not. Both are 404, but the second should be more helpful, because otherwise a client has no means of learning the names. For the example folder, a request with file=c.pdf gets "the document has no such file; it holds a.txt, b.pdf". The names are listed in sorted order, so the text is the same on every request.

With the same folder and file=b.pdf, `knowledge_download` now reads and sends b.pdf, and the reply step receives that name for the attachment header. `knowledge_original` gets b.pdf from `choose_file`, so the PDF test sees application/pdf and lets it through. With file=a.txt on the viewing route, the same test still turns the request away, as it should: naming a file chooses among the stored ones and does not loosen the rule that only a PDF is offered.

The built-in sample needs its own decision. It is reached only when nothing is stored, and it has exactly one file, sample.txt. If a request for the id "sample" names another file, sending sample.txt anyway would contradict the new rule, so that case gets the same refusal with sample.txt as the only name listed. Naming sample.txt, or naming nothing, continues to the built-in bytes. When a real document is stored under that id and lacks the requested file, the handler answers from the stored names and returns before it reaches the sample, so stored documents keep precedence.

An empty value, as in ?file=, is a present parameter with an empty name. No stored file has an empty name, so it leads to the 404 that lists the choices. Treating it as absent would hide a mistake in the client, and the list tells the developer what to send instead. The opening comment of the file and the comment on the lookup also need new wording, because the first should mention the parameter and the second still speaks of a single file.

Tests should pin the default first: with a.txt and b.pdf stored and no parameter, the download still returns a.txt. After that, file=b.pdf should return the PDF on both routes, and file=c.pdf should give 404 with both names in the message. A percent-encoded name with a space is worth a case because it exercises the decoding. So is a link inside the folder, which must be neither served nor listed when it is named. For the sample, one case with file=sample.txt and one with a different name are enough.

@@ -2,6 +2,7 @@
  * Answers two document routes: download hands over whatever file is stored, while the original for
  * viewing is limited to PDFs. Both find the file through the same folder lookup, read it whole
  * into memory and send it through one reply step that sets the attachment name before the body.
+ * Either route can be asked for one of several stored files by name, in the query parameter "file".
  * Only download falls back to a built-in sample, and only when the lookup finds nothing. The disk
  * is consulted on every request, so nothing is cached here.
  */
@@ -20,23 +21,36 @@
 
 constexpr char kSampleId[] = "sample";
 constexpr char kSampleName[] = "sample.txt";
+// The query parameter that names one of a document's files: ?file=b.pdf.
+constexpr char kFileParameter[] = "file";
 
-// A document is the one regular file in QVM_HOME/knowledge/<kind>/<id>/ (the first by name
-// when there are several); links are not followed out of the folder.
-std::optional<fs::path> document_file(const Home& home, const std::string& kind, const std::string& id) {
+// A document is the regular files in QVM_HOME/knowledge/<kind>/<id>/, usually just one, given
+// here in name order; links are not followed out of the folder. Empty when there is no such
+// document.
+std::vector<fs::path> document_files(const Home& home, const std::string& kind, const std::string& id) {
   fs::path folder = home.knowledge() / kind / id;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     // is_regular_file follows links, so a link to a regular file would pass without the second
     // test.
     if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) files.push_back(entry.path());
   }
+  // Directory order is unspecified, so the paths are sorted to make repeated requests agree.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file a request means: the one it names, or the first when it names none (a.pdf wins over
+// b.txt). The name is only compared with the files found, never made part of a path.
+std::optional<fs::path> choose_file(const std::vector<fs::path>& files, const std::optional<std::string>& wanted) {
   if (files.empty()) return std::nullopt;
-  // Directory order is unspecified, so the smallest path is taken to make repeated requests agree:
-  // a.pdf wins over b.txt.
-  return *std::min_element(files.begin(), files.end());
+  if (!wanted) return files.front();
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const fs::path& file) { return file.filename().string() == *wanted; });
+  if (found == files.end()) return std::nullopt;
+  return *found;
 }
 
 const char* content_type_for(const fs::path& name) {
@@ -66,6 +80,28 @@
   return value;
 }
 
+// The file name given in the query, decoded; nothing when the request names no file.
+std::optional<std::string> requested_file(const Exchange& ex) {
+  const char* query = g_uri_get_query(soup_server_message_get_uri(ex.msg));
+  if (query == nullptr) return std::nullopt;
+  GHashTable* form = soup_form_decode(query);
+  std::optional<std::string> name;
+  // The table owns the value, so it is copied before the table goes.
+  if (const void* value = g_hash_table_lookup(form, kFileParameter)) name = static_cast<const char*>(value);
+  g_hash_table_unref(form);
+  return name;
+}
+
+// The document exists but not the file the request names; the answer lists the names it has.
+void reply_no_such_file(Exchange& ex, const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  ex.reply_error(SOUP_STATUS_NOT_FOUND, "the document has no such file; it holds " + names);
+}
+
 void reply_document(Exchange& ex, const std::string& file_name, GBytes* bytes) {
   soup_message_headers_replace(soup_server_message_get_response_headers(ex.msg), "Content-Disposition",
                                content_disposition(file_name).c_str());
@@ -77,7 +113,15 @@
 void knowledge_download(Exchange& ex) {
   const std::string& kind = ex.params.at(0);
   const std::string& id = ex.params.at(1);
-  if (auto file = document_file(ex.service.home, kind, id)) {
+  const std::optional<std::string> wanted = requested_file(ex);
+  const std::vector<fs::path> files = document_files(ex.service.home, kind, id);
+  if (!files.empty()) {
+    const std::optional<fs::path> file = choose_file(files, wanted);
+    // The stored document decides, even when the built-in sample has a file of that name.
+    if (!file) {
+      reply_no_such_file(ex, files);
+      return;
+    }
     auto content = kel::read_file(*file);
     // A stored file that cannot be read is an error; it does not fall through to the sample.
     if (!content) {
@@ -92,6 +136,10 @@
   // Reached only when no file is stored, so a real document with this id takes precedence. The
   // kind is not checked for the sample.
   if (id == kSampleId) {
+    if (wanted && *wanted != kSampleName) {
+      reply_no_such_file(ex, {fs::path(kSampleName)});
+      return;
+    }
     GBytes* bytes = builtin_file(kSampleName);
     if (bytes != nullptr) {
       reply_document(ex, kSampleName, bytes);
@@ -104,8 +152,10 @@
 
 // The original for viewing in the page: only a PDF is offered.
 void knowledge_original(Exchange& ex) {
-  auto file = document_file(ex.service.home, ex.params.at(0), ex.params.at(1));
-  if (!file) return ex.reply_error(SOUP_STATUS_NOT_FOUND, "knowledge document not found");
+  const std::vector<fs::path> files = document_files(ex.service.home, ex.params.at(0), ex.params.at(1));
+  if (files.empty()) return ex.reply_error(SOUP_STATUS_NOT_FOUND, "knowledge document not found");
+  const std::optional<fs::path> file = choose_file(files, requested_file(ex));
+  if (!file) return reply_no_such_file(ex, files);
   // The string_view makes this compare text instead of pointers. The type comes from the
   // extension, not from the content.
   if (std::string_view(content_type_for(*file)) != "application/pdf") {
